The SSE2 averaging step only works on four pixels at a time when a pixel has four by four samples. Emblems under 128 pixels a side are painted with three by three samples, so at those sizes every pixel goes through the portable averaging, even on a CPU running the SSE2 kernels. Runs of four or more neighbouring pixels should get the four-at-a-time treatment at three samples a pixel too. The output bytes must stay exactly the same at both sample counts, because all instruction-set levels promise identical images.

The loop in average_pixels runs on the condition k == 4 && px + 3 < end. When k is 3, the condition is false on the first test, px is still first, and the call to average_pixels_portable at the end receives the whole run. The result is correct, but the SSE2 kernel contributes nothing to it.

That case is not a rare one. The painter takes k = 4 from n = 128 up and k = 3 below, and make_emblem_texture accepts sizes down to 16. A sidebar emblem is probably often smaller than 128 pixels, so the sample count without a vector path may well be the common one. I expect a gain there, but I have not measured it.

The number 4 stands for two different things in this code, and that is the main obstacle. In some places it is the number of SSE lanes, which is also the number of pixels handled together: the step px += 4, the loop over t and the array h[4]. In other places it is the number of samples along a pixel's side: left = (px + t) * 4, left + 4, the loops over i, and the 16 in the alpha expression. Only the second group may change with k.

There is a third meaning in the offset at. It is px * 4, and it serves both as the sample column passed to plane_sums4 and as the byte offset into out, because an RGBA pixel has four bytes and a pixel also has four samples. At three samples a pixel these two separate. For px = 10 the sample column is 30, while the byte offset is still 40. If I only replaced the factor in at, the pixel would be written ten bytes too early, so the output pointer gets its own expression, (px + t) * 4.

I make the samples per side a template parameter K and move the loop into average_fours<K>, which returns the first pixel it has not handled. average_pixels then chooses average_fours<4> or average_fours<3> and passes the remaining pixels to average_pixels_portable, as it does today. For any other k, px stays at first and the portable function gets the complete run, which is also today's behaviour.

One alternative is to keep a single function and use k as a runtime bound in the inner loops. The loading of samples still has to differ between three and four, so there would be a branch for every sample row of every plane, and the compiler would have less chance to unroll the short loops. Another is to copy the whole loop for k = 3. That would duplicate the inside count, the handling of empty pixels and the byte writes, and the two copies could drift apart. With the template, only the loading exists twice.

The loading is the part that needs new work. For four samples a pixel, four loads and _MM_TRANSPOSE4_PS put sample j of all four pixels into one vector. For three samples a pixel, the twelve samples of a row fill three vectors, and pixel boundaries fall inside them: the first holds a0 a1 a2 b0, the second b1 b2 c0 c1 and the third c2 d0 d1 d2. Eight shuffles would be wasteful, but _mm_shuffle_ps takes two lanes from each of two inputs, so each output vector needs at most three, and seven are enough for all of them. SSE2 has no gather instruction, and _mm_set_ps with twelve separate scalars would probably cost more than the shuffles.

Take a sample row whose twelve values are 0 to 11. The new three-sample deal gives 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, so the row adds 3, 12, 21 and 30 to the four pixels. These are the sums of each group of three neighbours. The present plane_sums4 would load sixteen floats from that position and add 0 + 1 + 2 + 3 = 6 for the first pixel, so it cannot simply be called for the smaller count.

The order of additions decides whether the bytes stay identical, since floating-point addition is not associative. The existing function adds s0, s1, s2 and s3 to the running sum one after another, row by row, and its comment says that this follows the portable loop. The new inner loop adds s[j] to sum in the same order. For K = 4 the sequence of operations is therefore the one in use now, and for K = 3 it is rows first, then columns, as the comment describes. I avoid adding up a row separately before adding it to the total, because that could round differently.

Alpha also depends on the sample count. The present expression h[t] * 255 / 16 becomes h[t] * 255 / (K * K). Suppose the shape begins at sample 31 on all three rows and extends well to the right. Pixel 10 covers samples 30 to 32, so two samples a row are inside, h is 6, and alpha is 6 * 255 / 9 = 170. With the fixed 16 it would be 95, and even a fully covered pixel would reach only 143. The portable function presumably divides by the same k * k in integers. That has to be checked before this goes in, because the bytes must agree.

Pixels without any inside sample need no new treatment. Their count is 0, the comment already notes that their sums divide by zero, and the empty test replaces whatever the conversion yields with 0. Alpha is 0 * 255 / 9 = 0, so all four bytes are zero, which is what the table's contract asks for.

The reads stay within the samples of the pixels being averaged. The three loads start at row, row + 4 and row + 8 and end at row + 11, which is the last sample of the fourth pixel. The loop still requires px + 3 < end, so a group never includes a pixel past the run. With first = 5 and end = 12, one group covers pixels 5 to 8, and pixels 9, 10 and 11 go to the portable function. Today all seven go there. A run of three pixels or fewer is handled entirely by the portable function, as before.

The signature of average_pixels does not change, so the EmblemKernels table and its callers are unaffected. The comment above it currently mentions four samples a pixel only, so it has to state the new range. The comment on plane_sums4 has to describe K by K samples instead of a fixed four.

A test should compare the painter's bytes at the portable level and at the SSE2 level, using emblem_cap_level to select each. Sizes below 128 exercise the new path, and 127 and 128 lie on either side of the change in sample count. Several neighbouring small sizes would give runs with different remainders modulo four, and the rounded corners give partly covered and empty pixels within a group. A size of 128 or more also guards the four-sample path, whose loop structure changes although its arithmetic does not.

@@ -182,17 +182,43 @@
 
 // [SECTION] Averaging
 
+// Deals the samples of four neighbouring pixels on one sample row, from `row`
+// on, into one vector per sample column of a pixel: lane t of s[j] is sample j
+// of pixel t. The length of s is the samples a pixel; exactly four times as
+// many floats are read.
+inline void deal_samples4(const float* row, __m128 (&s)[4]) {
+    s[0] = _mm_loadu_ps(row);
+    s[1] = _mm_loadu_ps(row + 4);
+    s[2] = _mm_loadu_ps(row + 8);
+    s[3] = _mm_loadu_ps(row + 12);
+    _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+}
+
+inline void deal_samples4(const float* row, __m128 (&s)[3]) {
+    // The pixels a, b, c and d lie across the three loads.
+    const __m128 v0 = _mm_loadu_ps(row);      // a0 a1 a2 b0
+    const __m128 v1 = _mm_loadu_ps(row + 4);  // b1 b2 c0 c1
+    const __m128 v2 = _mm_loadu_ps(row + 8);  // c2 d0 d1 d2
+    const __m128 cd0 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 2, 2));  // c0 c0 d0 d0
+    const __m128 ab1 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));  // a1 a1 b1 b1
+    const __m128 cd1 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));  // c1 c1 d1 d1
+    const __m128 ab2 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 1, 2, 2));  // a2 a2 b2 b2
+    s[0] = _mm_shuffle_ps(v0, cd0, _MM_SHUFFLE(2, 0, 3, 0));
+    s[1] = _mm_shuffle_ps(ab1, cd1, _MM_SHUFFLE(2, 0, 2, 0));
+    s[2] = _mm_shuffle_ps(ab2, v2, _MM_SHUFFLE(3, 0, 2, 0));
+}
+
 // The sums of one colour plane for the four pixels from sample column `at`
-// on (four samples a pixel): lane t is pixel t, summed over rows then columns
-// like the portable loop.
+// on (K by K samples a pixel): lane t is pixel t, summed over rows then
+// columns like the portable loop. The additions stay in that order, one
+// sample at a time, since another order could round differently.
+template <int K>
 __m128 plane_sums4(const float* plane, int stride, size_t at) {
     __m128 sum = _mm_setzero_ps();
-    for (int i = 0; i < 4; ++i) {
-        const float* row = plane + static_cast<size_t>(i) * stride + at;
-        __m128 s0 = _mm_loadu_ps(row), s1 = _mm_loadu_ps(row + 4), s2 = _mm_loadu_ps(row + 8),
-               s3 = _mm_loadu_ps(row + 12);
-        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
-        sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, s0), s1), s2), s3);
+    for (int i = 0; i < K; ++i) {
+        __m128 s[K];
+        deal_samples4(plane + static_cast<size_t>(i) * stride + at, s);
+        for (int j = 0; j < K; ++j) sum = _mm_add_ps(sum, s[j]);
     }
     return sum;
 }
@@ -204,36 +230,51 @@
     return _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), _mm_max_ps(_mm_setzero_ps(), v)));
 }
 
-// Four samples a pixel: four pixels at a time; the rest as the portable kernel does.
+// Averages pixels first .. end - 1, of K by K samples each, four at a time
+// for as long as four are left; returns the first pixel not done.
+template <int K>
+int average_fours(const float* red, const float* green, const float* blue, int stride, const int* inside_begin,
+                  const int* inside_end, int first, int end, uint8_t* out) {
+    int px = first;
+    for (; px + 3 < end; px += 4) {
+        alignas(16) int32_t h[4];  // the samples inside, per pixel
+        for (int t = 0; t < 4; ++t) {
+            const int left = (px + t) * K;
+            h[t] = 0;
+            for (int i = 0; i < K; ++i) {
+                const int right = left + K < inside_end[i] ? left + K : inside_end[i];
+                const int overlap = right - (left > inside_begin[i] ? left : inside_begin[i]);
+                h[t] += overlap > 0 ? overlap : 0;
+            }
+        }
+        const __m128 hs = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(h)));
+        const size_t at = static_cast<size_t>(px) * K;
+        alignas(16) int32_t bytes[3][4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]), channel_bytes4(plane_sums4<K>(red, stride, at), hs));
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]), channel_bytes4(plane_sums4<K>(green, stride, at), hs));
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]), channel_bytes4(plane_sums4<K>(blue, stride, at), hs));
+        for (int t = 0; t < 4; ++t) {
+            // No sample inside: zero (its sums divide by zero).
+            const bool empty = h[t] == 0;
+            uint8_t* o = out + static_cast<size_t>(px + t) * 4;  // four bytes a pixel, whatever K is
+            o[0] = empty ? 0 : static_cast<uint8_t>(bytes[0][t]);
+            o[1] = empty ? 0 : static_cast<uint8_t>(bytes[1][t]);
+            o[2] = empty ? 0 : static_cast<uint8_t>(bytes[2][t]);
+            o[3] = static_cast<uint8_t>(h[t] * 255 / (K * K));
+        }
+    }
+    return px;
+}
+
+// Three or four samples a pixel: four pixels at a time; the rest, and any
+// other k, as the portable kernel does.
 void average_pixels(const float* red, const float* green, const float* blue, int stride, int k, const int* inside_begin,
                     const int* inside_end, int first, int end, uint8_t* out) {
     int px = first;
-    for (; k == 4 && px + 3 < end; px += 4) {
-        alignas(16) int32_t h[4];
-        for (int t = 0; t < 4; ++t) {
-            const int left = (px + t) * 4;
-            h[t] = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int right = left + 4 < inside_end[i] ? left + 4 : inside_end[i];
-                const int overlap = right - (left > inside_begin[i] ? left : inside_begin[i]);
-                h[t] += overlap > 0 ? overlap : 0;
-            }
-        }
-        const __m128 hs = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(h)));
-        const size_t at = static_cast<size_t>(px) * 4;
-        alignas(16) int32_t bytes[3][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]), channel_bytes4(plane_sums4(red, stride, at), hs));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]), channel_bytes4(plane_sums4(green, stride, at), hs));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]), channel_bytes4(plane_sums4(blue, stride, at), hs));
-        for (int t = 0; t < 4; ++t) {
-            // No sample inside: zero (its sums divide by zero).
-            const bool empty = h[t] == 0;
-            uint8_t* o = out + (at + static_cast<size_t>(t) * 4);
-            o[0] = empty ? 0 : static_cast<uint8_t>(bytes[0][t]);
-            o[1] = empty ? 0 : static_cast<uint8_t>(bytes[1][t]);
-            o[2] = empty ? 0 : static_cast<uint8_t>(bytes[2][t]);
-            o[3] = static_cast<uint8_t>(h[t] * 255 / 16);
-        }
+    if (k == 4) {
+        px = average_fours<4>(red, green, blue, stride, inside_begin, inside_end, first, end, out);
+    } else if (k == 3) {
+        px = average_fours<3>(red, green, blue, stride, inside_begin, inside_end, first, end, out);
     }
     average_pixels_portable(red, green, blue, stride, k, inside_begin, inside_end, px, end, out);
 }
